The BMP and ICO writers state every size twice: once in formulas worked out before anything is emitted, and again in the loops that emit the rows. Nothing ties the two together, so a later change to a row loop or its padding can produce a file whose header gives the wrong size, without any error. Please rework both writers so that the file size, image size, entry size and data offsets in the headers always follow from the bytes really produced. The files written today must stay identical byte for byte, and callers must not need to change.

Both writers currently build their headers from predictions. WriteBmp24 computes rowBytes and imageBytes before it emits a byte, and then puts 14 + 40 + imageBytes, 14 + 40 and imageBytes into the headers. WriteIco32 does the same with maskRowBytes, xorBytes, andBytes and entryBytes. The loops come later and are expected to produce exactly those amounts. The comment at the top of the code admits this, because it says that the sizes must agree with what the loops emit.

The predictions are correct today, so I am not chasing a wrong file. The weakness is that the agreement is only a convention. If someone changes what a row contains and misses one formula, the code still compiles, the write still succeeds, and the header contradicts the data behind it. A reader that trusts the header would then look in the wrong place or expect the wrong length. Nothing in the writers would notice.

The padding rule shows the duplication most clearly. In WriteBmp24 it exists as (image.width() * 3 + 3) & ~3, and then again as the written counter, which grows by 3 per pixel and is topped up to rowBytes. In WriteIco32 the same four-byte rule appears in another form, ((w + 31) / 32) * 4, and the mask loop runs over that many bytes. So there is one rule with two spellings, and each spelling feeds both a header field and a loop.

The cause is that the headers come first in the file while their values depend on what comes after. Since LittleEndian collects everything in a vector before Save is called, that order is not a real obstacle. A header field can be emitted as a zero, its position remembered, and the true value stored once the rows exist. The sizes then become measurements of the buffer, and no separate formula is left to maintain.

I therefore give LittleEndian a few small operations. Size returns the current length, and BytesSince returns the number of bytes emitted after an earlier position. ReserveU32 emits four zero bytes and returns where they start, and FillU32 overwrites them. FillU32 has to use the same byte order as U32, so it stores the lowest byte first by shifting the value right by 8 bits per step. PadRow emits zeros until a row has a length that is a multiple of four.

PadRow must count from the start of the row and not from the start of the buffer. The BMP pixel data begins at byte 54, which is not a multiple of four. Padding the total length would therefore give the first row the wrong number of zeros. With rowStart as the reference, a row of 78 bytes gets 2 zeros wherever it begins. The ICO data begins at byte 22, which is not a multiple of four either, so the mask rows need the same care.

InfoHeader currently receives imageBytes as a parameter, which forces its callers to know the size in advance. I drop that parameter and let the function return the position of the reserved field. Each writer then fills it after its last row. InfoHeader lives in the unnamed namespace, so changing its signature affects only this translation unit. WriteBmp24 and WriteIco32 keep their signatures, and the drawing code that calls them for the background, lamps, labels and application icon needs no change.

I considered keeping the formulas and comparing them with the buffer length at the end. That would detect a mismatch, but it would keep both copies of the rule and add a third thing to maintain. Another option is to build the pixel data in a second LittleEndian, and then emit the headers and append that data. This also gives measured sizes, but it needs an append operation and a second buffer, and the ICO has two nested levels of size. Reserving fields keeps the writers in file order, which makes them easy to compare with the format.

As a BMP example I take a picture of 26 by 2 pixels. Today rowBytes is (78 + 3) & ~3, which is 80, so imageBytes is 160, the file size field is 214 and the offset is 54. With the new lines the headers end at 54, which becomes the offset. Each row emits 78 colour bytes and PadRow adds 2 zeros. After two rows the buffer has 214 bytes, so BytesSince(pixelStart) is 160 and BytesSince(0) is 214. All three fields hold the same values as before.

For the ICO I take 48 by 48 pixels. Today maskRowBytes is 8, xorBytes is 9216, andBytes is 384 and entryBytes is 40 + 9216 + 384, which is 9640. In the new version entryStart is 22 and pixelStart is 62, because the header in between is 40 bytes long. When colour and mask rows are done, the buffer has 9662 bytes. That gives 9600 for the image size and 9640 for the entry size, again equal to the present values.

The ICO needs two starting points because its two sizes cover different ranges. The entry size includes the info header, while the size inside that header counts only colour and mask rows. I measure the first from entryStart and the second from pixelStart. The offset field can be filled immediately, as soon as both entry fields are reserved, because the buffer length at that moment is exactly where the image begins. This replaces the constant 6 + 16 without changing its result of 22.

The mask loop changes shape a little. It now steps over the width in groups of eight pixels, with left as the first pixel of the group, and leaves the remaining bytes to PadRow. The check x < w has to stay, because the last group may reach past the right edge. For a width of 33 the loop emits 5 bytes and PadRow adds 3, which makes the same 8 bytes as (64 / 32) * 4. The added bytes were zero before too, since none of their bits belonged to a pixel.

An empty image also deserves a thought. With width and height 0 the present formulas give an image size of 0, a BMP file size of 54 and an ICO entry size of 40. In the new version no row is emitted, so the measurements give the same three values. The approach has one risk of its own, namely that a reserved field which nobody fills stays 0. There are only three such fields in each writer, and each is filled in the same function, so I accept that and do not add bookkeeping for it.

A test should pin down the bytes, since identical output is the promise. I would write BMPs with widths of 1 to 4 pixels, which cover every amount of padding, and check that the file size field equals the real length, that the offset is 54 and that the image size equals the rest. For icons, widths of 8, 32, 33 and 48 cover full and partial mask rows. There the entry offset should be 22, and offset plus entry size should equal the file length. Comparing complete files from before and after the rework would confirm that nothing else moved.

@@ -1,12 +1,14 @@
 /*
  * Serialises a QImage as a BMP or ICO file by building all bytes in memory and then writing them
  * out together. Both writers convert the picture to a known pixel format, emit headers with the
- * help of InfoHeader, and then walk the rows from the bottom up. The sizes in the headers are
- * computed beforehand, so they must agree with what the loops emit.
+ * help of InfoHeader, and then walk the rows from the bottom up. Sizes and offsets in the headers
+ * are left open at first and filled in from the number of bytes that were really emitted, so no
+ * formula has to agree with a loop.
  */
 #include "image_files.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,29 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // Emits a 32-bit field whose value is not known yet and returns its position. The field reads
+  // as 0 until FillU32 overwrites it.
+  std::size_t ReserveU32() {
+    const std::size_t at = bytes_.size();
+    U32(0);
+    return at;
+  }
+  // Overwrites the four bytes at a position from ReserveU32, in the same byte order as U32.
+  void FillU32(std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
+  // Emits zeros until the row that began at rowStart is a multiple of four bytes long. The count
+  // starts at the row, because the headers before it need not end on such a boundary.
+  void PadRow(std::size_t rowStart) {
+    while ((bytes_.size() - rowStart) % 4 != 0) U8(0);
+  }
+  std::size_t Size() const { return bytes_.size(); }
+  // Bytes emitted since an earlier Size(); BytesSince(0) counts everything so far.
+  std::uint32_t BytesSince(std::size_t start) const {
+    return static_cast<std::uint32_t>(bytes_.size() - start);
+  }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -44,7 +69,8 @@
 }
 
 // BITMAPINFOHEADER for a bottom-up, uncompressed picture.
-void InfoHeader(LittleEndian& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes) {
+// Returns the position of the image size field, which the caller fills in after the last row.
+std::size_t InfoHeader(LittleEndian& out, int width, int height, int bitsPerPixel) {
   out.U32(40);
   out.U32(static_cast<std::uint32_t>(width));
   // A positive height marks the rows as bottom-up.
@@ -52,38 +78,41 @@
   out.U16(1);
   out.U16(static_cast<std::uint32_t>(bitsPerPixel));
   out.U32(0);  // BI_RGB
-  out.U32(imageBytes);
+  const std::size_t imageBytesAt = out.ReserveU32();
   out.U32(2835);  // 72 dpi
   out.U32(2835);
   out.U32(0);
   out.U32(0);
+  return imageBytesAt;
 }
 
 }  // namespace
 
 void WriteBmp24(const QImage& source, const QString& path) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  // BMP rows are padded to a multiple of four bytes: 26 pixels need 78 and take 80.
-  const int rowBytes = (image.width() * 3 + 3) & ~3;
-  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * image.height());
   LittleEndian out;
   out.U8('B');
   out.U8('M');
-  out.U32(14 + 40 + imageBytes);
+  const std::size_t fileBytesAt = out.ReserveU32();
   out.U32(0);
-  out.U32(14 + 40);
-  InfoHeader(out, image.width(), image.height(), 24, imageBytes);
+  const std::size_t pixelOffsetAt = out.ReserveU32();
+  const std::size_t imageBytesAt = InfoHeader(out, image.width(), image.height(), 24);
+  // The rows start right after the two headers.
+  const std::size_t pixelStart = out.Size();
+  out.FillU32(pixelOffsetAt, out.BytesSince(0));
   for (int y = image.height() - 1; y >= 0; --y) {
-    int written = 0;
+    const std::size_t rowStart = out.Size();
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       out.U8(static_cast<std::uint8_t>(qBlue(p)));
       out.U8(static_cast<std::uint8_t>(qGreen(p)));
       out.U8(static_cast<std::uint8_t>(qRed(p)));
-      written += 3;
     }
-    for (; written < rowBytes; ++written) out.U8(0);
+    // BMP rows are padded to a multiple of four bytes: 26 pixels need 78 and take 80.
+    out.PadRow(rowStart);
   }
+  out.FillU32(imageBytesAt, out.BytesSince(pixelStart));
+  out.FillU32(fileBytesAt, out.BytesSince(0));
   Save(out, path);
 }
 
@@ -93,11 +122,6 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width();
   const int h = image.height();
-  // One bit per pixel, padded to 32 bits: 48 pixels use 6 bytes of an 8-byte row.
-  const int maskRowBytes = ((w + 31) / 32) * 4;
-  const auto xorBytes = static_cast<std::uint32_t>(w * h * 4);
-  const auto andBytes = static_cast<std::uint32_t>(maskRowBytes * h);
-  const std::uint32_t entryBytes = 40 + xorBytes + andBytes;
 
   LittleEndian out;
   // ICONDIR and its one entry.
@@ -111,11 +135,15 @@
   out.U8(0);
   out.U16(1);  // planes
   out.U16(32);
-  out.U32(entryBytes);
-  // The image data starts right after the 6-byte directory and its 16-byte entry.
-  out.U32(6 + 16);
+  const std::size_t entryBytesAt = out.ReserveU32();
+  const std::size_t entryOffsetAt = out.ReserveU32();
+  // The image data starts right after the directory and its entry. The entry's size counts from
+  // here and includes the info header; the size inside that header counts the rows alone.
+  const std::size_t entryStart = out.Size();
+  out.FillU32(entryOffsetAt, out.BytesSince(0));
   // The image: header with twice the height (colour rows, then mask rows), bottom-up.
-  InfoHeader(out, w, 2 * h, 32, xorBytes + andBytes);
+  const std::size_t imageBytesAt = InfoHeader(out, w, 2 * h, 32);
+  const std::size_t pixelStart = out.Size();
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const QRgb p = image.pixel(x, y);
@@ -127,16 +155,21 @@
   }
   // The AND mask: set where the pixel is fully transparent, for readers without alpha.
   for (int y = h - 1; y >= 0; --y) {
-    for (int byte = 0; byte < maskRowBytes; ++byte) {
+    const std::size_t rowStart = out.Size();
+    for (int left = 0; left < w; left += 8) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const int x = byte * 8 + bit;
+        const int x = left + bit;
         // The leftmost pixel is the highest bit. Padding bits beyond the width stay 0.
         if (x < w && qAlpha(image.pixel(x, y)) == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
       }
       out.U8(bits);
     }
+    // One bit per pixel, padded to 32 bits: 48 pixels use 6 bytes of an 8-byte row.
+    out.PadRow(rowStart);
   }
+  out.FillU32(imageBytesAt, out.BytesSince(pixelStart));
+  out.FillU32(entryBytesAt, out.BytesSince(entryStart));
   Save(out, path);
 }
 
